The EDI export benchmark only times the default CP1251 file. The export also writes CP866 for the listed values, and the IARU variant in ASCII, and a slowdown in either would go unnoticed.

Time all three forms in one run. Hold each to a floor that writes that form's own number of bytes, and to the same aim of at most 3. Print a block per form, CP1251 first, whose heading names the form. An export failure should also say which form failed. If any run fails, still print no figures and exit with 1.

The benchmark builds a single `EdiExportInput` from the call, the locator, the contest name and the contest id, and stops there. The remaining members keep their defaults, so `oem` and `iaru` are both false. Every timed export is therefore the plain CP1251 form, although the operator can choose two others in the export options.

Those other forms are not just a different label on the same bytes. `oem` puts the listed values into CP866, and `iaru` selects the IARU REG1TEST variant, written in ASCII. Each probably has its own path through the encoding, and a slow conversion there would leave today's figures untouched. Since the program prints a ratio against an aim of at most 3, a reader can easily take that ratio as covering the export in general.

I want the forms in a small constant table, each with a printable name and the two flags. CP1251 stays first, so the block people already read is still the first one. I leave out `namedByRowid`, because it only affects file names, and `checklog`, because it only changes the section of the IARU file. Neither looks like a cost worth measuring separately.

The simplest alternative is a command-line switch that picks one form per invocation. I prefer to measure all three in one process. Figures taken minutes apart on a busy machine compare badly, and a switch that nobody passes would leave the gap as it is. The present loop already interleaves the export with its floors for that reason, and extending the interleaving to the forms follows the same thought.

The floor cannot be shared between forms. At present `chunk` is one seventh of the bytes that the first export produced, and the floor writes it into seven files. The three forms need not have the same size, so each needs its own byte count and its own chunk. Otherwise the ratio for one form would be computed against the disk work of another.

Suppose the CP1251 files total 2,100,000 bytes and the IARU files total 1,960,000. The present lines give one chunk of 300,000 bytes and nothing for IARU, because that form is never exported. With the new lines the CP1251 chunk is still 300,000 bytes, while the IARU floor writes seven chunks of 280,000. The integer division may drop up to six bytes in total, as it does now, which does not matter at these sizes.

To keep these values together I add a `Measurement` struct that holds the name, the input, the byte count, the chunk and the three lists of times. The alternative is parallel vectors indexed by form, and those invite mixing one form's export times with another's floor. With the struct, the reporting code receives one object and cannot pair them wrongly.

The two lambdas stay where they are and take what varies as parameters. `exportRun` receives the form's name and its input, and the parameter is still called `input`, so the call to the exporter does not need to change. `floorRun` receives the chunk along with the `durable` flag. The timed work for the CP1251 form is the same as before.

The warm-up also has to happen once per form. The existing comment says that the first export warms the caches and gives the size of the files, and both purposes apply to each form separately. So one untimed export of each form runs before any sample is taken, and it fills in that form's `bytes` and `chunk`. If a warm-up fails, the program still returns 1 at once.

Failure handling needs some care. `exportRun` returns -1.0 when the export reports an error or does not write seven files, and the floor returns -1.0 when the row count is wrong. I check the lists of every form before the first line of figures is printed. Checking each form just before its own block would let a good CP1251 block appear ahead of a failure in the IARU samples, and today a failed run prints no figures at all.

The message on stderr has to change as well. "export failed:" followed by the cause is enough while there is only one form, but with three it leaves the reader guessing. Adding the form's name covers that. It also helps in the case where `result.error` is empty because the export wrote the wrong number of files without reporting a cause.

A characters-to-"?" substitution is not a failure here. The contest name is Cyrillic, and the ASCII variant probably has to replace such text or write it in another way. `EdiExportResult` reports that in `changed`, apart from `error`, and the benchmark goes on looking only at `error` and the number of files. That suits a timing program, because the work of handling such characters is part of what an operator with a Cyrillic log pays for.

The cost is a longer run. With `kRuns` at 21, the present program does 22 exports and 42 floor runs, and the new one does 66 exports and 126 floor runs. I would rather accept that than lower `kRuns`, because the median is taken at index 10 of 21 sorted values and fewer samples would make it less steady. The heading now carries the form's name before the band count, so anything that matches the old heading word for word needs adjusting, while the three lines under it keep their wording.

This is a benchmark, so I see no unit test to add. What should be checked on a run is that three blocks appear in the order CP1251, CP866, IARU, that each shows its own byte count, and that the exit status is 0. Making the folder unwritable should give a message naming the CP1251 form, because its warm-up comes first, then status 1 and no figures. I also include `<vector>` directly, since the new struct and the list of measurements rest on it.

@@ -1,6 +1,7 @@
-// EDI export of a contest of 7 bands with 3,000 contacts each: the median time of the whole
-// export, against the floor of reading the same rows with one SELECT and writing the same
-// number of bytes to files.
+// EDI export of a contest of 7 bands with 3,000 contacts each, in the three forms an operator
+// can choose (CP1251, the listed values in CP866, the IARU variant in ASCII): the median time
+// of the whole export, against the floor of reading the same rows with one SELECT and writing
+// the same number of bytes to files.
 #include "benchlog.h"
 #include "exchange/ediexport.h"
 #include "platform/wholefile.h"
@@ -14,12 +15,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kBands[] = {144, 432, 1300, 2300, 5700, 10000, 24000};
 constexpr int kPerBand = 3000;
 constexpr int kRuns = 21;
+
+// A form of the file, as the export options choose it.
+struct Form
+{
+    const char* name;
+    bool oem;
+    bool iaru;
+};
+
+constexpr Form kForms[] = {
+    {"CP1251", false, false},
+    {"listed values in CP866", true, false},
+    {"IARU variant in ASCII", false, true},
+};
 
 void fillContest(const TempDatabase& file)
 {
@@ -53,6 +69,30 @@
     return values[values.size() / 2];
 }
 
+// One form's export and its own floor: the forms differ in size, so each has its own bytes.
+struct Measurement
+{
+    const char* name = "";
+    EdiExportInput input;
+    qint64 bytes = 0; // of the seven files together
+    QByteArray chunk; // what the floor writes into each of its seven files
+    std::vector<double> exportMs, plainMs, durableMs;
+};
+
+void report(const Measurement& measured)
+{
+    const double exportMedian = median(measured.exportMs);
+    const double plainMedian = median(measured.plainMs);
+    const double durableMedian = median(measured.durableMs);
+    std::printf("EDI export, %s, 7 bands x %d contacts (%lld bytes), median of %d:\n", measured.name,
+                kPerBand, measured.bytes, kRuns);
+    std::printf("  export %.1f ms\n", exportMedian);
+    std::printf("  one SELECT and the same bytes written %.1f ms: ratio %.2f (aim: at most 3)\n", plainMedian,
+                exportMedian / plainMedian);
+    std::printf("  one SELECT and the same bytes written, synced and renamed %.1f ms: ratio %.2f\n",
+                durableMedian, exportMedian / durableMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,31 +105,40 @@
     auto store = file.openStore(prompts);
     store->openSettingCursors();
     QTemporaryDir folder;
-    const EdiExportInput input{"RK3AW/P", "KO85UR", "Полевой день", 1};
+    std::vector<Measurement> measurements;
+    for (const Form& form : kForms) {
+        Measurement measured;
+        measured.name = form.name;
+        measured.input = EdiExportInput{"RK3AW/P", "KO85UR", "Полевой день", 1};
+        measured.input.oem = form.oem;
+        measured.input.iaru = form.iaru;
+        measurements.push_back(measured);
+    }
 
-    // One export first: it warms the caches and gives the size of the files.
-    auto exportRun = [&](qint64* bytes) {
+    // One export of each form first: it warms the caches and gives the size of the files.
+    auto exportRun = [&](const char* name, const EdiExportInput& input, qint64* bytes) {
         QElapsedTimer timer;
         timer.start();
         const EdiExportResult result = EdiExport(*store).exportTo(folder.path() + "/", input);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!result.error.isEmpty() || result.written.size() != 7) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
+            std::fprintf(stderr, "export failed, %s: %s\n", name, qPrintable(result.error));
             return -1.0;
         }
         for (const QString& path : result.written)
             *bytes += QFileInfo(path).size();
         return ms;
     };
-    qint64 bytes = 0;
-    if (exportRun(&bytes) < 0)
-        return 1;
+    for (Measurement& measured : measurements) {
+        if (exportRun(measured.name, measured.input, &measured.bytes) < 0)
+            return 1;
+        measured.chunk = QByteArray(int(measured.bytes / 7), 'x');
+    }
 
     // The floor: the same rows in one SELECT, the same number of bytes into seven files; once
     // written plainly, once with each file synced and renamed into place as the export does
     // so that a failed write never leaves a half-written log behind.
-    const QByteArray chunk(int(bytes / 7), 'x');
-    auto floorRun = [&](bool durable) {
+    auto floorRun = [&](const QByteArray& chunk, bool durable) {
         QElapsedTimer timer;
         timer.start();
         const ResultSet rows =
@@ -109,26 +158,23 @@
         }
         return rows.rows.size() == 7 * kPerBand ? timer.nsecsElapsed() / 1e6 : -1.0;
     };
-    // Interleaved, so that a busy moment of the machine falls on all three alike.
-    std::vector<double> exportMs, plainMs, durableMs;
+    // Interleaved, so that a busy moment of the machine falls on all forms and floors alike.
     for (int run = 0; run < kRuns; ++run) {
-        qint64 ignored = 0;
-        exportMs.push_back(exportRun(&ignored));
-        plainMs.push_back(floorRun(false));
-        durableMs.push_back(floorRun(true));
+        for (Measurement& measured : measurements) {
+            qint64 ignored = 0;
+            measured.exportMs.push_back(exportRun(measured.name, measured.input, &ignored));
+            measured.plainMs.push_back(floorRun(measured.chunk, false));
+            measured.durableMs.push_back(floorRun(measured.chunk, true));
+        }
     }
-    for (const auto* times : {&exportMs, &plainMs, &durableMs}) {
-        if (std::count(times->begin(), times->end(), -1.0))
-            return 1;
+    // Every form is checked before the first figure is printed.
+    for (const Measurement& measured : measurements) {
+        for (const auto* times : {&measured.exportMs, &measured.plainMs, &measured.durableMs}) {
+            if (std::count(times->begin(), times->end(), -1.0))
+                return 1;
+        }
     }
-    const double exportMedian = median(exportMs);
-    const double plainMedian = median(plainMs);
-    const double durableMedian = median(durableMs);
-    std::printf("EDI export, 7 bands x %d contacts (%lld bytes), median of %d:\n", kPerBand, bytes, kRuns);
-    std::printf("  export %.1f ms\n", exportMedian);
-    std::printf("  one SELECT and the same bytes written %.1f ms: ratio %.2f (aim: at most 3)\n", plainMedian,
-                exportMedian / plainMedian);
-    std::printf("  one SELECT and the same bytes written, synced and renamed %.1f ms: ratio %.2f\n",
-                durableMedian, exportMedian / durableMedian);
+    for (const Measurement& measured : measurements)
+        report(measured);
     return 0;
 }
